The panel page can open the jobs or settings section, bring up the main window, pick a job, open the active job's folder or open a service page, but none of these commands can also put the panel away. The page has to follow up with `panel_hide` and work out for itself when that is right. Let these six commands take an optional boolean `hidePanel`. When it is true, the panel is hidden once the command has succeeded; if the command reports a failure, the panel stays so its text can be read. Calls without the argument must behave as today.

The six commands in question are thin bodies over functions of the core. `open_jobs` and `open_settings` call `open_section` with a fixed id, `focus_main` calls `show_main_window`, and the three panel bodies pass their arguments to `panel_select_job`, `panel_open_folder` and `panel_open_link` and return the result. None of them touches the panel window. The only body here that does is `panel_hide`, which calls `hide_panel(app.host)` and is bound as a row of its own.

A page that wants "do this, then go away" therefore needs two commands. For the first three that is merely awkward. For the three that return `Result<void, std::string>`, the page also has to wait for the answer, tell success from failure and only then send `panel_hide`. If it sends both at once, the panel can vanish before a refusal such as the one for an unknown page kind can be read. The core already knows the outcome at the moment the body returns, so it is the better place for that decision.

I make this an option and not a new default. Hiding the panel on every `focus_main`, for example, would change what every present caller gets, and some of them may want the panel to stay beside the main window. An optional argument leaves the choice with the page. The argument reader already offers `arg::optional_bool`, whose value reaches a body as `std::optional<bool>`, so nothing in the command seam has to change.

The other obvious route is a set of separate commands, one for each action combined with hiding. That would double six rows, and each new name would also need a declared reply, because the comment above the table says that the name is the key under which `reply_shape` finds it. That declaration lives elsewhere. With an extra argument, the names, modes and replies of the six rows stay exactly as they are: the first three still answer null, and the others still answer null or their error text.

The rule itself belongs in one place. A small helper takes the optional value and calls `hide_panel` only when it holds true, so an absent value and an explicit false mean the same. A second helper takes the finished `Result<void, std::string>`, applies the first one only on success, and returns the result unchanged. The three fallible bodies then differ only in the call they wrap, and the rule "stay open on failure" cannot drift between them.

Order matters in both groups. The action runs first and the hiding second. For the opening commands, this means the main window is asked to come up before the panel leaves, so there is no moment in which the program has deliberately put both away. For the fallible commands, the action is evaluated as an argument of the helper and is complete before the helper looks at it.

Take `open_settings` with the payload `{"hidePanel": true}`. Under the present row no argument is declared, so the member is not read: the settings section opens, the panel is left alone and the answer is null. With the option, the section opens, `hide_panel` runs and the answer is still null. With an empty payload, the optional is empty, `value_or(false)` gives false, and the command does just what it does now.

Now take `panel_open_link` with `{"kind": "nosuch", "hidePanel": true}`. Today the body returns whatever failure text `panel_open_link` gives for that kind, and the panel is untouched. With the option, the same text comes back and the panel is still untouched, because the result holds no value. If the kind is a known one and the browser opens, the answer is null as before, and the panel is hidden as well.

There are two limits to what "success" can mean. `open_section` and `show_main_window` return nothing to these bodies, so a main window that fails to appear cannot keep the panel open. Likewise, `panel_open_folder` is documented as not reporting a file manager that does not start, so the panel is hidden in that case too. I accept both, since the option can only follow what the command itself reports. A `hidePanel` that is not a boolean is refused while the arguments are read, before the body runs, so neither the action nor the hiding happens.

The three panel rows are `M::async`, so for them `hide_panel` is called from a task, while `panel_hide` is `M::sync`. That is probably safe, because opening the panel is itself started as a task and shows and focuses the window from there, but the host's threading rules still have to be checked. The option also becomes one more entry in the argument list of each of the six rows, so anything that compares the emitted command table with a recorded copy has to be checked as well. I keep the entry last in every row, after `job` and `kind`, and give its key a single definition so that the spelling cannot differ between rows.

Tests should dispatch each of the six commands with the option absent, false and true against a fake host, and expect the panel to be hidden only in the last case. For `panel_open_link` and `panel_select_job`, a failing call with `hidePanel` true should return its usual text and leave the panel visible. One more case should pass a text instead of a boolean and check that neither window is touched.

@@ -2,6 +2,10 @@
 // updates, the set-up state and the panel.
 
 #include "core/commands/commands.hpp"
+
+#include <optional>
+#include <string>
+
 #include "core/commands/small_commands.hpp"
 #include "core/desktop/quit.hpp"
 #include "core/desktop/windows.hpp"
@@ -15,18 +19,47 @@
 
 using json::Json;
 
-void open_jobs(App& app) { open_section(app, "jobs"); }
-void open_settings(App& app) { open_section(app, "settings"); }
+// The page's option "hidePanel": the panel goes away once the command has done its work. Left out
+// or false, the panel stays as it is.
+void hide_panel_if_asked(App& app, std::optional<bool> hide) {
+  if (hide.value_or(false)) hide_panel(app.host);
+}
+
+// The same for a command that can fail. After a failure the panel stays, so that its page can
+// still show the text; the result is passed on unchanged.
+Result<void, std::string> hide_panel_after(App& app, Result<void, std::string> done, std::optional<bool> hide) {
+  if (done) hide_panel_if_asked(app, hide);
+  return done;
+}
+
+// These three ask for the main window first and hide the panel second.
+void open_jobs(App& app, std::optional<bool> hide) {
+  open_section(app, "jobs");
+  hide_panel_if_asked(app, hide);
+}
+void open_settings(App& app, std::optional<bool> hide) {
+  open_section(app, "settings");
+  hide_panel_if_asked(app, hide);
+}
+void focus_main(App& app, std::optional<bool> hide) {
+  show_main_window(app.host);
+  hide_panel_if_asked(app, hide);
+}
 void panel_hide(App& app) { hide_panel(app.host); }
-void focus_main(App& app) { show_main_window(app.host); }
 // Only adds one to the counter and returns; nothing here sets it back, so two cancels leave it two
 // higher than it was.
 void cancel_quit(App& app) { app.flags.quit_cancel_count.fetch_add(1); }
 std::uint64_t quit_app_body(App& app, bool wait) { return quit_app(app, wait); }
 Result<Json, std::string> panel_state_body(App& app) { return panel_state(app); }
-Result<void, std::string> panel_select_job_body(App& app, const Json& job) { return panel_select_job(app, job); }
-Result<void, std::string> panel_open_folder_body(App& app) { return panel_open_folder(app); }
-Result<void, std::string> panel_open_link_body(App& app, const std::string& kind) { return panel_open_link(app, kind); }
+Result<void, std::string> panel_select_job_body(App& app, const Json& job, std::optional<bool> hide) {
+  return hide_panel_after(app, panel_select_job(app, job), hide);
+}
+Result<void, std::string> panel_open_folder_body(App& app, std::optional<bool> hide) {
+  return hide_panel_after(app, panel_open_folder(app), hide);
+}
+Result<void, std::string> panel_open_link_body(App& app, const std::string& kind, std::optional<bool> hide) {
+  return hide_panel_after(app, panel_open_link(app, kind), hide);
+}
 void startup_needs_main_body(App& app) { startup_needs_main(app); }
 
 Json shell_sections(App& app) {
@@ -69,15 +102,18 @@
 
 const std::vector<Command>& core_commands() {
   using M = Mode;
+  // Stands last in the rows that take it. The page may leave it out.
+  constexpr auto kHidePanel = arg::optional_bool("hidePanel");
+
   // Built on the first call and kept for the whole run, so the returned reference stays good. The
   // arg entries stand in the order of the body's parameters after app. Each name is also the key
   // under which reply_shape finds the declared reply. Sync entries run inside dispatch_command on
   // the caller's thread, so a slow body there would hold up the caller.
   static const std::vector<Command> table = {
-      bind<open_jobs>("open_jobs", M::sync),
-      bind<open_settings>("open_settings", M::sync),
+      bind<open_jobs>("open_jobs", M::sync, kHidePanel),
+      bind<open_settings>("open_settings", M::sync, kHidePanel),
       bind<panel_hide>("panel_hide", M::sync),
-      bind<focus_main>("focus_main", M::sync),
+      bind<focus_main>("focus_main", M::sync, kHidePanel),
       bind<cancel_quit>("cancel_quit", M::sync),
       bind<startup_needs_main_body>("startup_needs_main", M::sync),
       bind<shell_sections>("shell_sections", M::sync),
@@ -90,9 +126,9 @@
       bind<quit_app_body>("quit_app", M::async, arg::boolean("wait")),
       bind<setup_state>("setup_state", M::async),
       bind<panel_state_body>("panel_state", M::async),
-      bind<panel_open_link_body>("panel_open_link", M::async, arg::text("kind")),
-      bind<panel_open_folder_body>("panel_open_folder", M::async),
-      bind<panel_select_job_body>("panel_select_job", M::async, arg::record("job")),
+      bind<panel_open_link_body>("panel_open_link", M::async, arg::text("kind"), kHidePanel),
+      bind<panel_open_folder_body>("panel_open_folder", M::async, kHidePanel),
+      bind<panel_select_job_body>("panel_select_job", M::async, arg::record("job"), kHidePanel),
   };
   return table;
 }
